When a write is told to preserve ranges of device flash, each block holding such data is read once, partway through writing, and that single reading is put back. A byte garbled on the line is then written over the real data and goes unnoticed, and a failed read leaves the firmware half written. The preserved bytes must be confirmed by repeated reading before anything is written and before the backup is handed over. If the readings will not agree, the write should refuse and name the block. Preserved ranges inside the monitor area should count as preserved in changed-only writes too.

The weak point is how `WritePlanned` treats the ranges in `options.Keep`. Today the write loop works out `kept` for each block, reads the block if it is not yet known, and copies the device's bytes of every kept range into `target`. That one reading is the only source for data that is about to be erased and written back.

A read reply in this protocol is 32 data bytes with no checksum, so `ReadFlash` can notice a short reply or surplus bytes, but it cannot notice a wrong value. For ordinary blocks this does little harm, because their content comes from the file and a bad reading shows up as a difference. For kept bytes it is serious: the bad value goes into `target`, which is by its own comment what each block is to hold. The final comparison probably judges the device against that same `target`, so the mistake confirms itself.

Take a kept range from 0x8010 up to but not including 0x8020, in the block at 0x8000. The device holds 0x41 at 0x8012, and the first reply delivers 0x43. Under the present lines `device` gets 0x43, the merge copies 0x43 into `target`, and 0x43 is what the block is then supposed to hold. The real 0x41 is lost, and nothing in the run has a second value to compare it with.

With the new lines the first reading of that block gives 0x43 and the second gives 0x41, so they disagree. The third gives 0x41 again, two readings in a row agree, and 0x41 is merged. If the line is clean, the first two readings agree and the block costs four read commands instead of two. That is a small price for data that exists nowhere else.

The second weakness is the timing. The kept block is read at its turn in the loop, so if that read fails at block 512, up to 512 earlier blocks may already hold new firmware. The kept data can be fetched before the first write command, and then a line too poor to read it leaves the device as it was. That is why I move the reading out of the loop into its own stage, instead of repeating the read where it stands today.

The backup decides where this stage goes. When `BeforeWriting` is given, `ReadBlocks` has already filled `device` once, and that image is handed over. If I confirmed the kept bytes after the hand-over, a garbled byte would be put right on the device but would stay wrong in the backup. So the stage comes after `known.set()` and before `BeforeWriting`, and the backup receives the confirmed bytes. The backup's own reading counts as the first one, so on a clean line it takes only one more reading of each kept block.

Two readings in a row must agree, and the count is bounded by `kKeptReadings`, which is 4. Without a bound, a noisy line could hold the procedure in the loop. I considered a majority vote per byte, but it would assemble a block that no single reply ever delivered. Agreement of two complete readings is easier to explain and to test. It does not catch an error that repeats identically, but random line noise seldom does that.

When the readings never agree, the run reports an outcome that names the block's address range, appends `WriteState()` and returns `ProcedureStatus::Refused`. I follow the backup failure just below, which uses the same caption, icon and status, because the situation is the same: something that had to be safe before the write is not. A read command that fails outright still returns `LinkFailed`, since `ReadFlash` has already reported it.

The stage needs its own `Synchronize`, because without a backup nothing has been sent yet. The existing `Synchronize` before the write stays, because saving a backup can take a while, and `first` goes back to true after it. At the end of the stage I call `LineClear` with `kSurplusWaitMs`, since bytes arriving behind the last reply would mean the replies were shifted. The test on `first` skips that call when the ranges touch no block and no command went out.

Stopping has to work here as well. Before each kept block I ask `ShouldStop` and return through `WriteStopped`. The loop already asks the same question before its block 0, so after a backup that path can already be taken with nothing written. I leave the progress totals alone: the extra readings are not counted, just as the reads of kept blocks inside the loop are not counted separately today. For 1 KiB of kept data that is 16 blocks and 64 read commands on a clean line, which is short enough to pass without a figure of its own.

The early merge also closes a gap in the monitor area. In a changed-only write, the `MonitorArea` branch reaches its `continue` before the merge, so a kept range there never gets into `target`. Suppose 0x0100 to 0x010F is kept, the device holds 0x12 there and the file 0xFF. Today `target` keeps 0xFF and the byte counts as a difference, although `WriteOptions` promises that the comparison leaves kept ranges out. With the merge done beforehand, `target` holds 0x12. The block is still not sent.

In the loop the decision becomes simpler. Kept blocks are marked in `known`, so `read` is already true for them, and the merge and the `kept` flag disappear. `guess.WriteAtOnce()` has to be asked only when the block is unread, because once two blocks in a row have differed, each call moves its counter. Today the short-circuit on `kept` spares kept blocks from that call, and testing `!read` first does the same. With a backup every block is known and the guess has no effect either way.

For the second reading I save the 64 bytes of the block in a local array and read into `device` again. A second `FirmwareImage` would also work, but it would put another 64 KiB on the stack for the sake of one block. It also means `device` always ends up with the latest reading, which is the confirmed one once the two agree. The bounds arithmetic of the merge moves unchanged into `MergeKept`, so ranges that start or end inside a block are clipped as before.

A test should use a device whose first reply for a kept block carries one wrong byte, and check that the device still holds the original byte and that the backup has it too. A second should garble every reading differently and expect `Refused`, the block's range in the text and no write command sent. A third should fail the kept read and check that no block was written. A kept range in the monitor area with `ChangedOnly` should give no mismatch there. Any test that counts read commands with `Keep` set will see more of them, and that is intended.

@@ -3,7 +3,12 @@
 // content is read before the verdict: a block either is read and found
 // equal to the file (and not sent), or is written and read back (only what
 // changed), or is verified by the full read after a plain write.
+// The bytes of the kept ranges are settled before anything is written: each
+// of their blocks is read until two readings in a row agree. A read reply
+// carries no checksum, and the verdict could not tell a garbled byte, since
+// it takes the kept bytes from the same reading that was written back.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kReadsPerWriteBlock = kWriteDataSize / kReadReplySize;  // 2
+// How often a kept block is read at most (the read for a backup included)
+// until two readings in a row agree.
+constexpr int32_t kKeptReadings = 4;
 
 bool SameBlock(const FirmwareImage& a, const FirmwareImage& b, int32_t address) {
   return std::equal(a.Data() + address, a.Data() + address + kWriteDataSize, b.Data() + address);
@@ -25,6 +33,20 @@
 
 bool Touches(const FlashRange& range, int32_t address) {
   return range.Begin < address + kWriteDataSize && range.End > address;
+}
+
+bool TouchesAny(const std::vector<FlashRange>& ranges, int32_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const FlashRange& range) { return Touches(range, address); });
+}
+
+// Copies what the ranges keep of the block at address from device to target.
+void MergeKept(const std::vector<FlashRange>& keep, const FirmwareImage& device, int32_t address,
+               FirmwareImage& target) {
+  for (const FlashRange& range : keep) {
+    const int32_t begin = std::max(range.Begin, address);
+    const int32_t end = std::min(range.End, address + kWriteDataSize);
+    if (begin < end) std::copy(device.Data() + begin, device.Data() + end, target.Data() + begin);
+  }
 }
 
 std::string RangeText(const FlashRange& range) {
@@ -71,32 +93,68 @@
             (changedOnly ? kFlashWriteBlocks + (readFirst ? 0 : kRegionCount) : kFlashWriteBlocks + kDeviceReads);
   // Which blocks of device hold what the device holds now.
   std::bitset<kFlashWriteBlocks> known;
+  FirmwareImage target = file;  // what each block is to hold
+  bool first = true;            // no command has gone out since Synchronize
+  auto readBlock = [&](int32_t address) {
+    for (int32_t i = 0; i < kReadsPerWriteBlock; ++i)
+      if (!ReadFlash(address + i * kReadReplySize, device, first)) return false;
+    return true;
+  };
+  // Reads a block until two readings in a row agree; the read for a backup
+  // counts as the first one. Differs: no two in a row did.
+  auto settleBlock = [&](int32_t address) {
+    const uint8_t* const bytes = device.Data() + address;
+    std::array<uint8_t, kWriteDataSize> before{};
+    for (int32_t readings = readFirst ? 1 : 0; readings < kKeptReadings; ++readings) {
+      std::copy_n(bytes, kWriteDataSize, before.begin());
+      if (!readBlock(address)) return ProcedureStatus::LinkFailed;
+      if (readings > 0 && std::equal(before.begin(), before.end(), bytes)) return ProcedureStatus::Done;
+    }
+    return ProcedureStatus::Differs;
+  };
   if (readFirst) {
     m_Observer.Phase(ProgressPhase::ReadBefore, kDeviceReads);
     const ProcedureStatus read = ReadBlocks(device, false);
     if (read != ProcedureStatus::Done) return read;
     known.set();
+  }
+  // The kept bytes come before the backup is handed over, so that it holds
+  // the settled ones, and before anything is written: a line too poor to
+  // read them leaves the device as it was.
+  if (!options.Keep.empty()) {
+    m_Link.Synchronize();
+    for (int32_t block = 0; block < kFlashWriteBlocks; ++block) {
+      const int32_t address = block * kWriteDataSize;
+      if (!TouchesAny(options.Keep, address)) continue;
+      if (ShouldStop()) return WriteStopped();
+      const ProcedureStatus settled = settleBlock(address);
+      if (settled == ProcedureStatus::LinkFailed) return settled;
+      if (settled != ProcedureStatus::Done) {
+        Report("Данные модуля не удалось надёжно прочитать: повторные чтения блока " +
+                   RangeText({address, address + kWriteDataSize}) + " расходятся.\n" + WriteState(),
+               "ОШИБКА ЗАПИСИ", OutcomeIcon::Error);
+        return ProcedureStatus::Refused;
+      }
+      known.set(static_cast<size_t>(block));
+      MergeKept(options.Keep, device, address, target);
+    }
+    // Surplus behind the last reply would mean that the replies were shifted.
+    if (!first && !LineClear(false, kSurplusWaitMs)) return ProcedureStatus::LinkFailed;
+  }
+  if (readFirst) {
     if (const std::string why = options.BeforeWriting(device); !why.empty()) {
       Report("Резервная копия не сохранена: " + why + "\n" + WriteState(), "ОШИБКА ЗАПИСИ", OutcomeIcon::Error);
       return ProcedureStatus::Refused;
     }
   }
 
-  FirmwareImage target = file;  // what each block is to hold
   ChangeGuess guess;
   m_Observer.Phase(ProgressPhase::Write, kFlashWriteBlocks);
   m_Link.Synchronize();
-  bool first = true;
-  auto readBlock = [&](int32_t address) {
-    for (int32_t i = 0; i < kReadsPerWriteBlock; ++i)
-      if (!ReadFlash(address + i * kReadReplySize, device, first)) return false;
-    return true;
-  };
+  first = true;
   for (int32_t block = 0; block < kFlashWriteBlocks; ++block) {
     if (ShouldStop()) return WriteStopped();
     const int32_t address = block * kWriteDataSize;
-    const bool kept = std::any_of(options.Keep.begin(), options.Keep.end(),
-                                  [&](const FlashRange& range) { return Touches(range, address); });
     if (changedOnly && MonitorArea.Contains(address)) {
       // Never sent: the monitor protects it. Read for the verdict.
       if (!known[static_cast<size_t>(block)] && !readBlock(address)) return ProcedureStatus::LinkFailed;
@@ -104,17 +162,10 @@
       continue;
     }
     bool read = known[static_cast<size_t>(block)];
-    const bool readFirstHere = kept || (changedOnly && !guess.WriteAtOnce());
-    if (!read && readFirstHere) {
+    // Kept blocks are known already and merged into target.
+    if (!read && changedOnly && !guess.WriteAtOnce()) {
       if (!readBlock(address)) return ProcedureStatus::LinkFailed;
       read = true;
-    }
-    if (kept) {
-      for (const FlashRange& range : options.Keep) {
-        const int32_t begin = std::max(range.Begin, address);
-        const int32_t end = std::min(range.End, address + kWriteDataSize);
-        if (begin < end) std::copy(device.Data() + begin, device.Data() + end, target.Data() + begin);
-      }
     }
     if (changedOnly && read) {
       const bool same = SameBlock(target, device, address);
